The demo cache test proves that the shipped files under examples/demo/cache match the cache writer's output byte for byte. It does not show that those files can answer the demo's calls. A reader that rejects such a file, or decodes another row from it, would go unnoticed here, although replaying stored answers is what the shipped cache is for. When the fixtures are being rewritten, the shipped files are not checked at all. Please have the test also make each demo call against the shipped directory in read mode, expecting the right token row and no request to the source.

The test runs each call in kTokens through cached_data_set_call with the action Write, as the header comment says, and collects the file names in written. It then hands each shipped file and its scratch counterpart to expect_generated_fixture. That settles one direction only: the bytes in the repository are the bytes the writer produces today. Nothing in the test takes a shipped file and turns it back into a TokenInfo, which is what a demo run without a data source depends on.

The gap is widest when DVA_WRITE_SCHEMA_FIXTURES is set. In that mode expect_generated_fixture writes the file and returns before its comparison, so the test says nothing about what it has just put into the shipped directory. Reading the files back straight afterwards gives a regeneration run a real check as well. This is also why I want the reading in the same test, after the fixture loop, and not in a second test: the files are certain to be in place by then, whatever order or filter the tests run with.

For the reading I use the same entry point, cached_data_set_call, with settings.cache_dir pointing at shipped and settings.cache_action set to CacheAction::Read. Parsing the JSON by hand would be possible, but it would test my own parsing and not the path that a real call takes. Among the actions, Read is the right one because it asks no source when the file is missing, so an absent or misnamed file should come out as a failed result. Cache would fall back to the callback and could hide exactly that problem. I reuse the settings object, so the other settings of the write pass carry over unchanged.

The read pass has to compare against the row that the write pass stores, and that row is currently built field by field inside the callback. Copying those assignments would allow the two halves to drift apart, so I move them into token_row. The arguments get the same treatment in token_args, because they decide the cache file name, and both passes must ask the identical question. The write pass keeps its behaviour: the callback still returns an optional holding the same address, name, symbol, decimals and verified flag, and written is still filled from args.text().

Take WETH as an example. Today its callback yields a row with the name "Wrapped Ether", decimals 18 and verified true, the file is written, and its bytes are compared. If the reader decoded that file with decimals 0, the present test would still pass, because it never looks at a decoded value. With the read pass, the decoded row is compared with token_row(t), the value 0 differs from 18, and the check fails with the symbol in its message. With a correct reader, the call gives back the row with 18 and the check passes.

The callback of the read pass needs some care. It must have the return type that the call expects, yet it should never run. I let it set a flag, asked, and return an empty optional, so that an unexpected request to the source is reported directly by EXPECT_FALSE and cannot be mistaken for a good answer. The result is then checked in two steps, first ok() and then has_value(), both with ASSERT_TRUE, since neither value() nor the optional may be dereferenced otherwise. Address casing does not disturb the comparison: TokenInfo holds an Address, which compares its 20 bytes, so the mixed-case text in kTokens and a lower-case stored form are equal.

I compare the rows with EXPECT_TRUE over operator== and not with EXPECT_EQ, because I know of no printer for TokenInfo and a byte dump would help nobody; the symbol and a short text say more. The existing byte comparison stays as it is. The header comment describes only the writing half, so it has to mention the second pass too, and since the new helpers rely on std::optional, I include its header directly.

@@ -3,7 +3,10 @@
 // below runs through cached_data_set_call with the action Write into a
 // scratch directory, and every file must equal the shipped one byte for
 // byte. With DVA_WRITE_SCHEMA_FIXTURES set the shipped files are rewritten.
+// Each call is then made again on the shipped directory with the action Read,
+// and must give its row without asking the source.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
     {"USDC", "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48", "USD Coin", 6},
 };
 
+// The call the demo makes for a token, and the row that answers it.
+TokenInfoDataSet::Args token_args(const Token& t) {
+  return {Blockchain::Ethereum, parse_token_descriptor(t.symbol)};
+}
+
+TokenInfo token_row(const Token& t) {
+  TokenInfo row;
+  row.address = Address::from_text(t.address).value();
+  row.name = t.name;
+  row.symbol = t.symbol;
+  row.decimals = t.decimals;
+  row.verified = true;
+  return row;
+}
+
 TEST(DemoCache, ShippedFilesAreTheCacheWritersOutput) {
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "dva_demo_cache_test";
   std::filesystem::remove_all(scratch);
@@ -42,15 +60,9 @@
 
   std::vector<std::string> written;
   for (const Token& t : kTokens) {
-    const TokenInfoDataSet::Args args{Blockchain::Ethereum, parse_token_descriptor(t.symbol)};
+    const TokenInfoDataSet::Args args = token_args(t);
     auto r = cached_data_set_call<TokenInfoDataSet>(settings, args, [&]() -> Result<std::optional<TokenInfo>, QueryError> {
-      TokenInfo row;
-      row.address = Address::from_text(t.address).value();
-      row.name = t.name;
-      row.symbol = t.symbol;
-      row.decimals = t.decimals;
-      row.verified = true;
-      return std::optional<TokenInfo>(row);
+      return std::optional<TokenInfo>(token_row(t));
     });
     ASSERT_TRUE(r.ok()) << t.symbol;
     written.push_back(cache_file_name(TokenInfoDataSet::kCallName, args.text()));
@@ -59,6 +71,21 @@
   for (const std::string& name : written) {
     test_support::expect_generated_fixture(shipped / name, test_support::read_file(scratch / name));
   }
+
+  // The shipped files alone answer the calls.
+  settings.cache_dir = shipped.string();
+  settings.cache_action = CacheAction::Read;
+  for (const Token& t : kTokens) {
+    bool asked = false;
+    auto r = cached_data_set_call<TokenInfoDataSet>(settings, token_args(t), [&]() -> Result<std::optional<TokenInfo>, QueryError> {
+      asked = true;
+      return std::optional<TokenInfo>();
+    });
+    EXPECT_FALSE(asked) << t.symbol << " was asked of the source";
+    ASSERT_TRUE(r.ok()) << t.symbol;
+    ASSERT_TRUE(r.value().has_value()) << t.symbol;
+    EXPECT_TRUE(*r.value() == token_row(t)) << t.symbol << " reads back as another row";
+  }
   std::filesystem::remove_all(scratch);
 }
 
